When a test runs into more than one missing thing from the shared folder, only the first one shows up as a skip reason. A later call to markMissing or stopMissing with a different message leaves no trace, so whoever sets up the folder finds the gaps one run at a time. Each different message should be recorded in the running test. The same message repeated within a test should appear once, including in a test that has already failed. Failures under FARM_REQUIRE_SHARED and the exception that ends the test in stopMissing should stay as they are.

markMissing decides whether to record a skip by asking `::testing::Test::IsSkipped()`. That call answers whether the test is already skipped at all, not whether this particular reason has been recorded. As soon as one skip exists, any further message passed to markMissing is silently dropped.

This matters because markMissing is meant to let a test continue. The fuzz regression tests call it with the text of a caught exception and then go on with the other targets, so one test can plausibly meet several different gaps. stopMissing has the same weakness, because it calls markMissing first and then throws an `AssertionException`. Its comment says gtest takes that exception as a result already recorded. If an earlier skip suppressed the recording, that is untrue, and the message travels only in an exception that gtest does not report again.

Take a test that calls markMissing with "no fixture one.db" and later with "no fixture two.db". With the present condition, the first call records a skip, `IsSkipped()` becomes true, and the second call does nothing, so the test shows one reason. With the condition I want, the second message is compared with the recorded one, found to be different, and recorded as well, so the test shows both. If the second call passes "no fixture one.db" again, there is still one entry.

Simply dropping the condition would also surface the second reason, but it would bring back the noise the condition prevents. A helper that checks many tables probably passes the same message about the missing reader for each of them, and the log would repeat it every time. The question to ask is therefore whether this message is already present. gtest can answer it: the running test's `TestResult` exposes its parts, and each part says whether it is a skip and what its message is. Reading those parts is better than keeping a static set of seen messages, which would have to be cleared between tests and could drift from what gtest really holds.

The comparison needs some care, because a recorded message is not always exactly the text that was streamed in. gtest can add lines of its own, for example the active `SCOPED_TRACE` entries, so plain equality could miss a repeat. A plain substring search errs the other way: "no fixture t.db" occurs inside "no fixture t.db2", and the shorter reason would be lost if the longer one came first. I put a newline before and after both texts and search for the wanted one, so it has to match whole lines. That works for a reason that spans several lines too. The one remaining confusion is a reason that equals a complete line of another reason, and in that case its text is already in the log.

A test that has already failed is the other case worth settling. gtest does not count a test with a failure as skipped, so `IsSkipped()` stays false there even after a skip has been recorded, and repeated calls with one message add it again each time. Looking at the parts themselves does not depend on the overall outcome, so the repeat is recognised there as well. The failure still decides how the test ends, which is why the comment in stopMissing should say that such a test stays failed.

The lookup dereferences the current test, so it may only run while a test is running. markMissing already throws a `std::runtime_error` when there is no current test, before it reaches the skip, and that order has to stay. The FARM_REQUIRE_SHARED branch also throws before the skip, so it needs no change. The lambda around `GTEST_SKIP` is still needed, because the macro returns from its enclosing function.

A test of this should count the skip parts in the current `TestResult`: two after two different messages, and still two after repeating either of them. It should also cover one message that begins with another, in both orders, and a repeat under an active `SCOPED_TRACE`. For stopMissing, it should check that its message is among the parts when the test was already marked skipped for something else.

@@ -2,8 +2,9 @@
  * Gives tests the shared directory, the external tools and fixtures, and turns anything missing
  * into a gtest skip, or into a failure when FARM_REQUIRE_SHARED asks for one. missingTool,
  * markMissing and stopMissing share that path: missingTool produces the message, markMissing
- * records it, and stopMissing also ends the test. The remaining helpers copy fixture files into
- * the working directory, run shell commands capturing their output, and read files and lines.
+ * records it in the running test, once for each different message, and stopMissing also ends the
+ * test. The remaining helpers copy fixture files into the working directory, run shell commands
+ * capturing their output, and read files and lines.
  */
 #include "support/test_env.h"
 
@@ -49,6 +50,25 @@
     return env && *env && std::string(env) != "0";
 }
 
+// True when the running test already carries a skip with this reason; call it only while a test
+// runs. gtest may add lines of its own to the reason, such as the SCOPED_TRACE entries, so the
+// reason is looked for as whole lines of the recorded message. A longer reason that merely
+// begins with this one does not count.
+bool skipRecorded(const std::string& what) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const std::string wanted = "\n" + what + "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.skipped())
+            continue;
+        const std::string recorded = "\n" + std::string(part.message()) + "\n";
+        if (recorded.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 fs::path fixture(const std::string& relative) {
@@ -79,15 +99,20 @@
         throw ::testing::AssertionException(::testing::TestPartResult(
             ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, what.c_str()));
     }
+    // A test that goes on may miss several things, and each of them is worth a reason of its own;
+    // the same one met again, for instance once per table, is not repeated. IsSkipped cannot tell
+    // these apart, and it is false in a test that has failed.
     // GTEST_SKIP returns from its enclosing function, so the lambda keeps that return from ending
     // markMissing and the caller can continue.
-    if (!::testing::Test::IsSkipped())
+    if (!skipRecorded(what))
         [&] { GTEST_SKIP() << what; }();
 }
 
 void stopMissing(const std::string& what) {
     markMissing(what);
-    // gtest takes this exception as a result already recorded: the test ends as skipped.
+    // gtest takes this exception as a result already recorded, which markMissing has seen to even
+    // when the test was marked skipped for something else before. The test ends as skipped, or as
+    // failed when it had a failure already.
     throw ::testing::AssertionException(::testing::TestPartResult(
         ::testing::TestPartResult::kSkip, __FILE__, __LINE__, what.c_str()));
 }
